The start-up login tests say too little about a start in which no password changes. The outcome's passwordChanged flag makes the program save the site setup at once, yet the starts without users, from the command line, with a cancelled dialog and with a single user without a password check only that the login succeeded or failed. A dialog login with the existing password is not covered, nor is it checked that a changed password is stored and works at the next start. Please cover these cases, including when the dialog must appear for one or several users.

LogInAtStart returns a LoginOutcome with two members, and each has its own consequence. When loggedIn is false, start-up ends. When passwordChanged is true, the dialog has changed a password and the site setup is saved at once. The tests therefore have two answers to pin down for every start, and a wrong value in either one matters to the program.

The present checks treat the two members unequally. The start without users, the command-line start for bob, the cancelled dialog and the single user with an empty password all read .loggedIn straight from the returned value and drop the rest. The successful dialog login does check passwordChanged, but there the expected value is true. As far as these checks go, an implementation that reported a changed password after every start would be accepted.

An example shows the gap. With ann and bob defined, LogIn("bob", "birch") should return loggedIn true and passwordChanged false. Suppose a mistake made it return true for both. The present line evaluates only loggedIn, sees true and passes, and the next two checks on the dialog count and the current user pass as well. If I keep the outcome in a variable and add EXPECT_FALSE on passwordChanged, the same mistake fails in that test.

I want the same treatment for the other three starts. Without users nothing can change, so the flag must be false although loggedIn is true. After a cancelled dialog both members must be false, because the user has left without entering anything. For a single user with an empty password, the login succeeds without a dialog, so no password can have been changed there either. The existing checks on loggedIn stay as strict as they are, and they only read from a named outcome instead of a temporary.

Comparing whole outcomes in one expectation would be shorter, but LoginOutcome declares no equality operator, and adding one would mean changing a header for the sake of a test. Two separate expectations also give a clearer failure, since the output names the member that is wrong. I therefore stay with plain EXPECT_TRUE and EXPECT_FALSE.

The second gap is the ordinary dialog login, in which a user picks a name, types the password they already have and presses OK. This is the case that best separates the two members, because the dialog is shown and succeeds but must still report passwordChanged false. With ann and bob defined and empty switches, choosing index 1 and typing "birch" should give loggedIn true, passwordChanged false, one showing of the dialog and bob as the current user. His stored password should still be "birch".

Several cases need that same answer, so I add a small static helper, PressOk, to the fixture. It takes an index and a password and returns a function that selects the user, sets the password and reports whether Submit gave Outcome::LoggedIn. Because the answer goes through the real LoginForm, the login itself is done by the program's code, and the stub only passes on its result. Writing the lambda out in each test would work too, but the three copies would differ only in two values. The helper takes a std::size_t, so I include <cstddef> for it.

The conditions for skipping the dialog also deserve a check from the other side. LoginForm logs a user in at once only with exactly one user whose password is empty, and the present test for a single user without a password covers just the case where both conditions hold. A single user whose password is "apple" must be asked for it, even when the command line names that user without a password. Two users with empty passwords must be asked as well, since nothing says which of them is starting the program. In both cases I expect the dialog to be shown once and the user chosen in it to become current; for the two users I choose bob at index 1, so a login that simply took the first user would fail.

The third gap follows a changed password. The present checks stop once passwordChanged is true, ann is current and the dialog count is 2, and none of these shows that the new password reached the user list. I check that the user at index 0 now has "cherry" and that the user at index 1 still has "birch". Then I start again with LogIn("ann", "cherry") and expect a login with passwordChanged false. Ann is already current at that point, so checking the current user would prove little. The useful evidence is that the dialog count stays at 2, because a password that had not been stored would send the start to the dialog and raise the count to 3.

I leave wrong passwords typed into the dialog out of these tests. A wrong password there makes LoginForm show message 61310, and how this test program answers message boxes would still have to be checked. The limit of three tries is a rule of LoginForm itself, so it probably belongs with that class's own tests. Every dialog answer I add uses a correct password and never reaches that message.

Only test code is affected, so the login behaves as before. The new expectations follow from what LoginForm, CUserSetupList and LoginOutcome promise: passwords match exactly, the command line counts only when both values are given, and passwordChanged refers to the dialog alone. Together they make both members of the outcome meaningful in starts with and without a dialog.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -49,6 +50,16 @@
         return LogInAtStart(m_users, m_setup, switches, m_dialog);
     }
 
+    // A dialog answer that picks the user at `index`, types `password` and presses OK.
+    static std::function<bool(LoginForm&)> PressOk(std::size_t index, const char* password)
+    {
+        return [index, password](LoginForm& form) {
+            form.Select(index);
+            form.SetPassword(password);
+            return form.Submit() == LoginForm::Outcome::LoggedIn;
+        };
+    }
+
     CUserSetupList m_users;
     CGeneralSetup m_setup;
     ScriptedLogin m_dialog;
@@ -56,7 +67,9 @@
 
 TEST_F(StartLoginTest, WithoutUsersNobodyLogsInAndTheSwitchesAreIgnored)
 {
-    EXPECT_TRUE(LogIn("ann", "apple").loggedIn);
+    const LoginOutcome outcome = LogIn("ann", "apple");
+    EXPECT_TRUE(outcome.loggedIn);
+    EXPECT_FALSE(outcome.passwordChanged);
     EXPECT_EQ(m_dialog.m_shown, 0);
     EXPECT_EQ(m_users.GetCurrentUser(), nullptr);
 }
@@ -65,7 +78,9 @@
 {
     AddUser("ann", "apple");
     AddUser("bob", "birch");
-    EXPECT_TRUE(LogIn("bob", "birch").loggedIn);
+    const LoginOutcome outcome = LogIn("bob", "birch");
+    EXPECT_TRUE(outcome.loggedIn);
+    EXPECT_FALSE(outcome.passwordChanged);
     EXPECT_EQ(m_dialog.m_shown, 0);
     EXPECT_EQ(m_users.GetCurrentUser()->m_name, "bob");
 }
@@ -75,7 +90,9 @@
     AddUser("ann", "apple");
     AddUser("bob", "birch");
     // Cancelling the dialog ends the start.
-    EXPECT_FALSE(LogIn("bob", "wrong").loggedIn);
+    const LoginOutcome cancelled = LogIn("bob", "wrong");
+    EXPECT_FALSE(cancelled.loggedIn);
+    EXPECT_FALSE(cancelled.passwordChanged);
     EXPECT_EQ(m_dialog.m_shown, 1);
     EXPECT_EQ(m_users.GetCurrentUser(), nullptr);
 
@@ -94,12 +111,54 @@
     EXPECT_TRUE(outcome.passwordChanged);
     EXPECT_EQ(m_users.GetCurrentUser()->m_name, "ann");
     EXPECT_EQ(m_dialog.m_shown, 2);
+
+    // Only ann's password is the new one, and the next start takes it from the command line.
+    EXPECT_EQ(m_users.GetAt(0).m_password, "cherry");
+    EXPECT_EQ(m_users.GetAt(1).m_password, "birch");
+    const LoginOutcome next = LogIn("ann", "cherry");
+    EXPECT_TRUE(next.loggedIn);
+    EXPECT_FALSE(next.passwordChanged);
+    EXPECT_EQ(m_dialog.m_shown, 2);
+}
+
+TEST_F(StartLoginTest, ADialogLoginWithTheOldPasswordReportsNoChange)
+{
+    AddUser("ann", "apple");
+    AddUser("bob", "birch");
+    m_dialog.m_answer = PressOk(1, "birch");
+    const LoginOutcome outcome = LogIn("", "");
+    EXPECT_TRUE(outcome.loggedIn);
+    EXPECT_FALSE(outcome.passwordChanged);
+    EXPECT_EQ(m_dialog.m_shown, 1);
+    EXPECT_EQ(m_users.GetCurrentUser()->m_name, "bob");
+    EXPECT_EQ(m_users.GetAt(1).m_password, "birch");
+}
+
+TEST_F(StartLoginTest, ASingleUserWithAPasswordIsAskedForIt)
+{
+    AddUser("ann", "apple");
+    m_dialog.m_answer = PressOk(0, "apple");
+    EXPECT_TRUE(LogIn("ann", "").loggedIn);
+    EXPECT_EQ(m_dialog.m_shown, 1);
+    EXPECT_EQ(m_users.GetCurrentUser()->m_name, "ann");
+}
+
+TEST_F(StartLoginTest, SeveralUsersWithoutPasswordsStillNeedTheDialog)
+{
+    AddUser("ann", "");
+    AddUser("bob", "");
+    m_dialog.m_answer = PressOk(1, "");
+    EXPECT_TRUE(LogIn("", "").loggedIn);
+    EXPECT_EQ(m_dialog.m_shown, 1);
+    EXPECT_EQ(m_users.GetCurrentUser()->m_name, "bob");
 }
 
 TEST_F(StartLoginTest, ASingleUserWithoutAPasswordNeedsNoDialog)
 {
     AddUser("ann", "");
-    EXPECT_TRUE(LogIn("", "").loggedIn);
+    const LoginOutcome outcome = LogIn("", "");
+    EXPECT_TRUE(outcome.loggedIn);
+    EXPECT_FALSE(outcome.passwordChanged);
     EXPECT_EQ(m_dialog.m_shown, 0);
     EXPECT_EQ(m_users.GetCurrentUser()->m_name, "ann");
 }
